The helper in the console tests that captures the line face's output does not check that it got a pseudo-terminal or temporary file to capture into. When it gets neither, the lines go to the test runner's own stdout, and the test fails only on a text comparison that hides the cause. The failure should state that cause, with stdout and TERM left alone. The helper also unsets a TERM that was set but empty, so later tests run in a changed environment. TERM should come back exactly as it was, and a test should cover both the empty and the unset case.

LineFaceOutput points stdout at a target, sets up the line face, runs the caller's writes and then puts stdout and TERM back. It has two defects. It ignores the results of openpty and mkstemp, and it stores the old TERM in a form that cannot tell an empty value from a missing one. Both belong to the same job: the helper should either capture the output or say why it cannot, and it should leave the process as it found it.

If openpty fails, master and target probably both keep their initial -1. The following dup2(target, STDOUT_FILENO) then fails too, and nobody looks at its result, so stdout is still the runner's own. SetupConsole and write() run anyway, and the console text lands in the middle of the test report. Later, from is master, which is -1, so reading from it cannot give any bytes. The caller then compares an empty string with thirty expected lines, which looks like a broken line face although the console did nothing wrong. The mkstemp branch has the same flaw, and it even calls unlink(name) when no file was created.

For TERM, the present code turns a null getenv result into an empty string, and at the end it calls unsetenv whenever that string is empty. With TERM=xterm this works: the string is "xterm" and setenv puts it back. With TERM set to an empty value, the string is also empty, so the variable is removed, and a later getenv gives nullptr where it gave an empty string before. Tests run in one process, so that change outlives the helper. A std::optional<std::string> keeps the two states apart: an empty value is restored with setenv, and only a missing one leads to unsetenv.

A failed open should still fail the test. Skipping would be the softer choice on a machine without pseudo-terminals, but it would quietly drop a check that counts as a failure today. An ASSERT macro does not fit, because it returns void and this function returns a string. So I use ADD_FAILURE with the text from strerror(errno) and return an empty string. The caller's comparison then fails as well, but the first message already names the cause, either "no pseudo-terminal: " or "no temporary file: " followed by the system's reason.

The order of the steps matters as much as the checks. At present TERM is already "dumb" and stdout is already duplicated before the target is opened, so an early return at that point would leak the saved descriptor and leave TERM altered. I therefore open the target first, and only then flush stdout, duplicate it and change TERM. An early return then has nothing to undo. The flush still comes before the redirection, so text the runner has buffered does not end up in the captured output. Opening the target does not depend on TERM, so moving those steps is safe.

Reading and restoring TERM become two small functions, TermSetting and RestoreTerm, because the new test needs the same operations for its own clean-up. TermSetting copies the value into a string, which is important because the pointer from getenv may not stay valid after setenv. The change needs the headers cerrno, cstring and optional.

The new test should pin down both states that the old code merged. It sets TERM to an empty value, captures one line and expects an empty value afterwards; under the present code that check finds no value at all. It then unsets TERM, captures again and expects it to be still missing, which guards against a fix that always calls setenv. It finishes by restoring the TERM that the runner started with. I do not check the captured text there, because the existing test already compares whole output for a file and for a terminal.

The open failures get no test of their own, since forcing openpty or mkstemp to fail would mean exhausting descriptors or altering the machine. When both calls succeed, the capture does the same work as before: the same raw terminal settings, the same "dumb" type and the same redirection before SetupConsole(ConsoleFace::Line). The two existing expectations for the file and the terminal should therefore hold unchanged.

@@ -5,9 +5,12 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 #include "TestWorld.h"
 #include "platform/dos/Console.h"
@@ -86,23 +89,42 @@
   EXPECT_EQ(TextAttr, 0x17);
 }
 
+// The value of TERM, which may be empty, or nullopt when it is not set.
+std::optional<std::string> TermSetting() {
+  const char* type = std::getenv("TERM");
+  if (type == nullptr) return std::nullopt;
+  return type;
+}
+
+void RestoreTerm(const std::optional<std::string>& type) {
+  type ? setenv("TERM", type->c_str(), 1) : unsetenv("TERM");
+}
+
 // What the line face sends to stdout for write, with stdout a file or a raw pseudo-terminal of a
-// terminal type with no codes beside text.
+// terminal type with no codes beside text. When neither can be had, the test fails with the
+// reason, and write does not run.
 std::string LineFaceOutput(bool terminal, const std::function<void()>& write) {
-  std::string type = std::getenv("TERM") != nullptr ? std::getenv("TERM") : "";
-  setenv("TERM", "dumb", 1);
-  std::fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
   int master = -1, target = -1;
   char name[] = "/tmp/kavlo-line-XXXXXX";
   if (terminal) {
     termios raw{};
     cfmakeraw(&raw);  // the bytes as sent
-    openpty(&master, &target, nullptr, &raw, nullptr);
+    if (openpty(&master, &target, nullptr, &raw, nullptr) != 0) {
+      ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+      return "";
+    }
   } else {
     target = mkstemp(name);
+    if (target < 0) {
+      ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+      return "";
+    }
     unlink(name);
   }
+  std::fflush(stdout);
+  int saved = dup(STDOUT_FILENO);
+  std::optional<std::string> type = TermSetting();
+  setenv("TERM", "dumb", 1);
   dup2(target, STDOUT_FILENO);
   SetupConsole(ConsoleFace::Line);
   write();
@@ -110,7 +132,7 @@
   std::fflush(stdout);
   dup2(saved, STDOUT_FILENO);
   close(saved);
-  type.empty() ? unsetenv("TERM") : setenv("TERM", type.c_str(), 1);
+  RestoreTerm(type);
   int from = terminal ? master : target;
   if (!terminal) lseek(from, 0, SEEK_SET);
   fcntl(from, F_SETFL, O_NONBLOCK);
@@ -142,5 +164,19 @@
   EXPECT_EQ(LineFaceOutput(true, write), terminal);
 }
 
+// An empty TERM stays empty and a missing one stays missing, for the tests that run after.
+TEST(Console, CapturingTheLineFaceLeavesTermAsItWas) {
+  TestWorld world(0);
+  std::optional<std::string> before = TermSetting();
+  auto write = [] { WriteLine("text"); };
+  setenv("TERM", "", 1);
+  LineFaceOutput(false, write);
+  EXPECT_EQ(TermSetting(), std::optional<std::string>(""));
+  unsetenv("TERM");
+  LineFaceOutput(false, write);
+  EXPECT_FALSE(TermSetting().has_value());
+  RestoreTerm(before);
+}
+
 }  // namespace
 }  // namespace kavlo::test
